The test that sends each file-dialog request to Qt's dialog only ever cancels it. The table already gives some requests an answer to type, a folder to show and a proposed name, but none of these is compared with anything. A service that lost the user's choice or the proposed name would still pass. We want the proposed name checked for every request, and the folder shown checked where the table gives one. Requests with an expected path should also be answered and that path compared, including an existing file opened by name and one saved over without confirmation. The Cancel checks must stay.

The test runs each request once through `Choisit`, and `Regarde` is the only thing that handles the dialog. It copies the dialog's state into a `Vu` and then rejects it. Whatever the table says about an answer, the loop finishes with `EXPECT_FALSE(choisi.has_value())`, so the only result ever verified is the empty one.

The table promises more than that. `Cas` has a `reponse` field described as typed in the dialog, and the "folder" entry supplies `Q(images)` as the text to type, `dir.path()` as the folder shown and `images` as the result. The "save" entry likewise ends with `images / "nouveau.txt"`. None of these values reaches an assertion, so a reader may believe that the accepted path is covered when it is not.

The recording has the same hole. `Regarde` fills the folder and proposed-name members of `Vu` with two empty `QString()` values. Even if the loop compared them, it would be comparing placeholders. The real values have to come from the dialog before any check on them can mean something.

For the folder, `QFileDialog::directory()` is public and `absolutePath()` gives text that I can compare with the path in the table. For the proposed name I prefer the text of the name field to `selectedFiles()`. In directory mode `selectedFiles()` falls back to the current folder when nothing is typed, so it would hide the fact that no name is proposed. The field is the `QLineEdit` that Qt's own widget dialog names `fileNameEdit`. A small helper, `ChampNom`, finds it and records a failure when it is absent, because both the recording and the answering need it.

I could make each case either cancel or answer, depending on `reponse`. That would lose the Cancel check for the save and folder requests, which the present loop does make. Instead I keep the cancelled run as it is for every case and add a second run when `c.choisi` holds a path. The same request is then asked twice, which costs little and checks both outcomes. The comment on `reponse` has to change accordingly, since an empty value now means that the case is only cancelled.

The second run uses `Repond`, which sets the text of the name field and accepts the dialog. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog*` and virtual dispatch still reaches Qt's file-dialog logic. This is better than calling `done` directly, because `accept` is where Qt decides whether the typed text is a valid choice for the file mode.

Qt can also refuse an answer and leave the dialog open, for instance when a directory is typed while a file is expected. Without care, the test would then wait on a modal dialog that nobody answers. `Repond` therefore looks at `isVisible()` after accepting. If the dialog is still up, it adds a failure that quotes the typed text and rejects the dialog so that the loop can go on. The same branch closes the dialog when the name field is missing.

The existing answers are full paths, which leaves one useful thing untested: a user often types just a name. I add an open request on `images` with no proposed name, answered with `b.png` and expecting `images / "b.png"`. It shows that the service returns the complete path and not the typed text. As no name is proposed, this case also checks that the folder shown is `images` and that the name field starts empty.

The other new case is a save over an existing file. The request proposes `a.png`, turns `confirmeRemplacement` off and is answered with the full path of that same file. The "save" entry already expects `DontConfirmOverwrite`, but its answer is a new name, `nouveau.txt`, so the flag has no visible effect there. With an existing target, the answer has to come back without a question in between. I leave out the confirming variant, because it would mean answering a second modal box whose exact form still has to be checked.

Take the "folder" case with a scratch directory `/tmp/t`. Today its recorded folder is an empty string, the dialog is rejected, `Choisit` returns nothing and the case passes without using `/tmp/t/images`. With the new checks, the recorded folder must be `/tmp/t` and the name field must be empty. The cancelled run must still return nothing, and the answered run must return `/tmp/t/images`. For the new open case in the same directory, typing `b.png` must give `/tmp/t/images/b.png`.

The folder comparison runs only when `c.dossier` is set. The "save" entry leaves that value empty and gives a proposed name instead, and I keep that convention rather than invent expectations for it. The proposed name is compared in every case, including those where it is empty. In the answered run I compare `value_or("nothing")` with the expected path, so a lost answer prints as a readable mismatch and no empty optional is dereferenced.

These checks depend on Qt's widget dialog being the one that appears. The requests I add expect `DontUseNativeDialog`, so they are safe in that respect. A request that allows the desktop's own dialog would have no `fileNameEdit` if a native one really stood in, and the helper would then report it by name. The tests probably run on a platform without native dialogs, so I accept this. The service itself needs no change, since its contract already says that the chosen path comes back as the system gives it and that Cancel gives nothing.

@@ -1,7 +1,10 @@
 // Qt's file dialog behind the file-dialog service: each request's kind and presentation reach
-// the dialog; Cancel answers nothing; its list shows names, sizes, types and dates whole.
+// the dialog; Cancel answers nothing, a name or a path typed answers the full path; its list
+// shows names, sizes, types and dates whole.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -46,12 +49,38 @@
     QStringList filtres;
 };
 
+// The dialog's field where a name is typed; a test failure and null when there is none.
+QLineEdit* ChampNom(const QFileDialog& f)
+{
+    auto* champ = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!champ)
+        ADD_FAILURE() << "no name field in the dialog";
+    return champ;
+}
+
+// Types the answer in the next file dialog and accepts it. A dialog that refuses it stays up: the
+// test fails and the dialog is cancelled, so that the test goes on.
+void Repond(const QString& reponse)
+{
+    vttest::QuandModal<QFileDialog>([reponse](QFileDialog* f) {
+        if (QLineEdit* champ = ChampNom(*f)) {
+            champ->setText(reponse);
+            static_cast<QDialog*>(f)->accept();   // protected in QFileDialog
+        }
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the dialog stays up, answered \"" << reponse.toStdString() << "\"";
+            f->reject();
+        }
+    });
+}
+
 // Records what the next file dialog shows, then cancels it.
 void Regarde(Vu& vu)
 {
     vttest::QuandModal<QFileDialog>([&vu](QFileDialog* f) {
-        vu = {f->fileMode(), f->acceptMode(), f->options(), f->windowTitle(), f->objectName(), QString(),
-              QString(), f->nameFilters()};
+        const QLineEdit* champ = ChampNom(*f);
+        vu = {f->fileMode(), f->acceptMode(), f->options(), f->windowTitle(), f->objectName(),
+              f->directory().absolutePath(), champ ? champ->text() : QString(), f->nameFilters()};
         f->reject();
     });
 }
@@ -66,7 +95,7 @@
     struct Cas {
         const char* quoi;
         plat::DemandeFichier demande;
-        QString reponse;   // typed in the dialog (a full path); empty: Cancel
+        QString reponse;   // typed in the dialog (a name or a full path); empty: only cancelled
         // What the dialog shows.
         QFileDialog::FileMode mode;
         QFileDialog::AcceptMode acceptation;
@@ -101,6 +130,17 @@
     }
     cas.push_back({"folder", demande(GenreDialogueFichier::Dossier, dir.str()), Q(images), O::Directory, O::AcceptOpen,
                    O::DontUseNativeDialog | O::ShowDirsOnly, dir.path(), "", images});
+    // A name alone: the answer is its full path in the folder shown.
+    cas.push_back({"open by name", demande(GenreDialogueFichier::Ouvrir, FormeProgramme(images)), "b.png",
+                   O::ExistingFile, O::AcceptOpen, O::DontUseNativeDialog, images, "", images / "b.png"});
+    {
+        // An existing file, chosen without a question.
+        plat::DemandeFichier d = demande(GenreDialogueFichier::Enregistrer, FormeProgramme(images));
+        d.confirmeRemplacement = false;
+        d.fichier = "a.png";
+        cas.push_back({"save over a file", d, Q(images / "a.png"), O::AnyFile, O::AcceptSave,
+                       O::DontUseNativeDialog | O::DontConfirmOverwrite, {}, "a.png", images / "a.png"});
+    }
     {
         plat::DemandeFichier d = demande(GenreDialogueFichier::Ouvrir, FormeProgramme(images));
         d.detailsFiltres = false;
@@ -117,6 +157,10 @@
         EXPECT_EQ(vu.mode, c.mode);
         EXPECT_EQ(vu.acceptation, c.acceptation);
         EXPECT_EQ(vu.options.toInt(), c.options.toInt());
+        if (c.dossier) {
+            EXPECT_EQ(vu.dossier.toStdString(), c.dossier->string());
+        }
+        EXPECT_EQ(vu.proposition.toStdString(), c.proposition.toStdString());
         if (!c.demande.titre.empty()) {
             EXPECT_EQ(vu.titre.toStdString(), c.demande.titre);
         }
@@ -130,6 +174,12 @@
             EXPECT_EQ(vu.filtres, filtres);
         }
         EXPECT_FALSE(choisi.has_value());   // cancelled
+        if (c.choisi) {
+            // The same request again, answered.
+            Repond(c.reponse);
+            const std::optional<std::string> repondu = plat::ServiceDialoguesFichiersQt().Choisit(c.demande);
+            EXPECT_EQ(repondu.value_or("nothing"), c.choisi->string());
+        }
     }
 }
 
